When a helper program prints more than about a mebibyte, RunProcess keeps the beginning of its output and loses the end, where the reason for a failure usually stands. The result should hold the end of such output, still bounded in size, so that the error message stays useful.

The read loop appends a chunk to `r.Output` only while its size is below `1u << 20`, which is 1048576 bytes. Once that size is reached, later chunks are read from the pipe and thrown away. The comment beside the check says that the message shows the compiler's last words, but the condition keeps the first ones. The passport builder runs its help compiler through this function, and a compiler that prints a long list of warnings before its fatal error would probably lose exactly that error.

The bound itself is right, because a runaway program must not fill memory, so I keep the figure and change which end survives. Simply dropping the check would give up that protection. Erasing from the front after every read would be correct, but each read of at most 4096 bytes would then move about a mebibyte. I therefore let the buffer grow to twice the bound before cutting it back to the last 1048576 bytes, and I cut once more when reading is over. The memory used while reading stays below two bounds plus one read buffer.

Take a program that writes 3 MiB of warnings and then a short error line. Today the result holds roughly the first mebibyte and the error line is missing. With the change it holds exactly the last 1048576 bytes, and these end with the error line. A program that prints 200 bytes gives the same 200 bytes both ways, since neither cut applies.

The final cut has to come after the loop, so that it also covers a run stopped by the time limit or by the caller. Output slightly over the bound, which today can exceed it by part of a read, now comes back at exactly the bound. The cut may fall inside a line, which I accept because the end is what matters. A test should print well over 2 MiB followed by a marker, then check that the output ends with the marker and is 1048576 bytes long; a second one should check that short output comes back whole.

@@ -77,6 +77,13 @@
         }
         return false;
     };
+    // The message shows the compiler's last words: of a chatty or runaway
+    // program's output only the end is kept.
+    constexpr std::size_t maxOutput = 1u << 20;
+    auto keepEnd = [&] {
+        if (r.Output.size() > maxOutput)
+            r.Output.erase(0, r.Output.size() - maxOutput);
+    };
     bool stop = false;
     char buf[4096];
     while (!stop) {
@@ -85,10 +92,10 @@
         if (ready > 0) {
             const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
             if (n > 0) {
-                // The message shows the compiler's last words: keep a bounded
-                // amount of a chatty or runaway program's output.
-                if (r.Output.size() < (1u << 20))
-                    r.Output.append(buf, static_cast<std::size_t>(n));
+                r.Output.append(buf, static_cast<std::size_t>(n));
+                // Not at every read: each cut moves all that is kept.
+                if (r.Output.size() >= 2 * maxOutput)
+                    keepEnd();
             } else if (n == 0 || errno != EINTR) {
                 break;
             }
@@ -96,6 +103,7 @@
         stop = mustStop();
     }
     ::close(pipeFds[0]);
+    keepEnd();
     int status = 0;
     for (;;) {
         if (stop) {
